When the file dialog runs in folder mode, highlighting a subfolder and accepting hands back the folder being viewed instead of the one picked, so callers work in the wrong place. The returned path and directory should both be the chosen folder, or the viewed folder when none is picked. Folder mode should also open with an empty name field, because a leftover name can block accepting.

In `gui__qt_file_dialog`, the accepted result is split into `file`, the first entry of `selectedFiles()`, and `dir`, which is `directory().absolutePath()`. The comment below them says that the folder is the main result in folder mode, so mode 2 reports `dir`. In `QFileDialog`, however, `directory()` is the folder whose contents are on display. A folder that is only highlighted in the list, or typed into the name field, appears in `selectedFiles()` and leaves `directory()` alone. The user therefore gets the right folder only after entering it first.

Suppose mode 2 opens in `/jobs` and the user highlights `board1` and accepts. At present `file` is `/jobs/board1` but `dir` is `/jobs`, so the caller is told `/jobs`. With the new lines `dir` becomes `/jobs/board1`. If the user picks nothing, `selectedFiles()` yields the viewed folder itself, possibly with a trailing slash. `QDir::cleanPath` removes that slash, so the result is still `/jobs`.

I correct `dir` rather than making `main` take `file` in mode 2. The directory output is meant to name the same folder as the path, and correcting only `main` would make the two disagree. The replacement is limited to mode 2 and to a selection that `QFileInfo` confirms is a directory; otherwise `dir` keeps the viewed folder. Modes 3 and 4 stay out of this, because "Accept Dir" there takes the folder named in the directory row, which is set from `directory()`.

The start of the dialog needs attention too. When the starting path is an existing file, the present code calls `selectFile` in every mode. In mode 2, starting from `/jobs/a.hxt` puts `a.hxt` in the name field, and `QFileDialog` does not accept a plain file as a directory. Names left from an earlier run matter as well: one caller in `gui_file.cpp` passes `rec->dialog`, a dialog kept in a record, so the same object is probably run repeatedly. After `/jobs/board1` is returned and used as the next start, a leftover `board1` would mean `/jobs/board1/board1`. So in mode 2 I skip `selectFile` and clear the field. `selectFile` with an empty string does nothing in Qt, so I look up the line edit by the object name Qt gives it, `fileNameEdit`, and tolerate its absence. The other modes keep their preselected file.

A test should run mode 2 on a temporary folder with one subfolder, select the subfolder and accept, then expect it in both the path and the directory output. A second case accepts without a selection and expects the starting folder without a trailing slash. A third starts from an existing file and expects an empty name field and the file's folder as the result. Running one dialog twice, with the first result as the second start, pins down the leftover name. A mode 0 case starting from an existing file should still find that file selected.

@@ -120,15 +120,24 @@
             initial = QDir::currentPath();
     }
     initial = QDir::toNativeSeparators(initial);
-    // For an existing file, the dialog opens in its folder with that file selected. For an
-    // existing folder, it opens there. For anything else, it falls back to the parent path that
-    // absolutePath yields.
+    // For an existing file, the dialog opens in its folder with that file selected, except in
+    // folder mode, where a file cannot be chosen. For an existing folder, it opens there. For
+    // anything else, it falls back to the parent path that absolutePath yields.
     const QFileInfo info(initial);
     if (info.isFile()) {
         d->setDirectory(info.absolutePath());
-        d->selectFile(info.fileName());
+        if (mode != 2)
+            d->selectFile(info.fileName());
     } else {
         d->setDirectory(info.isDir() ? initial : info.absolutePath());
+    }
+    // Folder mode starts with an empty name field, which stands for the folder on display. A name
+    // left from an earlier run of the same dialog would be looked up inside the new folder.
+    // selectFile ignores an empty name, so the toolkit's own line edit is cleared.
+    if (mode == 2) {
+        QLineEdit *nameEdit = d->findChild<QLineEdit *>("fileNameEdit");
+        if (nameEdit != nullptr)
+            nameEdit->clear();
     }
     /* the directory row names the folder "Accept Dir" takes from the start */
     QMetaObject::invokeMethod(d, "setDirString", Qt::DirectConnection, Q_ARG(QString, d->directory().absolutePath()));
@@ -171,7 +180,13 @@
 
     if (result != 0) {
         const QString file = d->selectedFiles().value(0);
-        const QString dir = d->directory().absolutePath();
+        QString dir = d->directory().absolutePath();
+        // directory() is the folder on display. In folder mode a subfolder that is highlighted or
+        // typed, but not entered, is only in the selection, so the selection decides; the main
+        // path and dir_out both get it. With nothing picked, the selection is the folder on
+        // display, and cleanPath drops a trailing slash.
+        if (mode == 2 && QFileInfo(file).isDir())
+            dir = QDir::cleanPath(file);
         QString main;
         // The folder is the main result in folder mode, or when modes 3 and above accept a
         // directory. Otherwise it is the first selected file, which is an empty string when
